The read-ahead store has no direct way to say that two keys belong to the same station. The key ordering, the block lookup and the dropping of written blocks each spell it as a pair of less-than tests, and not in the same form. Make these comparisons read as plain equality, so that the difference between lookup and dropping is easy to see. Behaviour must stay exactly as it is.

`StationKey` offers only `operator<`, because it serves as a map key, so this code derives equality from it. `ScanKey::operator<` asks whether either station is less than the other to learn that they differ. `Find` asks the same thing inside a four-part condition that ends in `continue`. `DropWritten` asks the opposite, with two negated less-thans over the local references `a` and `b`. All three are correct, but a reader has to work out each time that the pair of tests means "same station" or "different station".

The cost is highest where `Find` and `DropWritten` are compared. `Find` also requires `extended` to match, because a block serves only gates of its own command family. `DropWritten` leaves `extended` out, because a write changes the device whichever family reads it. That difference matters, and at present it sits between one condition written as a skip and another written as a match. I want both to start from the same named question, with the family test standing out as the extra one in `Find`.

I add two small file-local helpers. `SameStation` compares the station number and the PC number, and `SameDevice` adds the device code. The ordering needs only the first; the lookup and the dropping use the second. An `operator==` on `StationKey` would be the natural home for the station part, but that type is declared in a header that other code shares, and this cleanup does not justify touching it. An equality on the whole `ScanKey` would suit `Find` but be wrong for `DropWritten`, since it would include the command family. Comparing the two fields directly does mean that a third field in `StationKey` would have to be added to `SameStation` too; I accept that for the plain reading.

Take a block of device D with cover 100 to 163, held for station 1 with PC number 255, and a span of D130 for station 1 with PC number 0. Today `Find` sees that the span's station is less than the block's and continues; with the helpers, 255 and 0 are unequal, `SameDevice` is false and the block is passed over. If both PC numbers are 255 and the families match, the present tests fall through to the cover check, 100 <= 130 and 130 <= 163 hold, and the block is returned; the single positive condition returns it as well. If only `extended` differs, `Find` passes the block over and `DropWritten` still removes it, both before and after.

The ordering of `ScanKey` keeps its sequence of station, device and family, so the order of any map keyed by it does not move. No signature changes, so callers need nothing. The existing tests of lookup and dropping should pass untouched. The cases most worth pinning down are two stations that share a number but not a PC number, and a write in one command family that removes a block read in the other, because those are where a slip in the shared helpers would show.

@@ -37,10 +37,19 @@
     return cover.lo <= span.hi && span.lo <= cover.hi;
 }
 
+bool SameStation(const StationKey& a, const StationKey& b) {
+    return a.station == b.station && a.pc == b.pc;
+}
+
+// The same device of the same station, whichever command family reads it.
+bool SameDevice(const ScanKey& a, const ScanKey& b) {
+    return SameStation(a.station, b.station) && a.device == b.device;
+}
+
 }  // namespace
 
 bool ScanKey::operator<(const ScanKey& other) const {
-    if (station < other.station || other.station < station) return station < other.station;
+    if (!SameStation(station, other.station)) return station < other.station;
     if (device != other.device) return device < other.device;
     return extended < other.extended;
 }
@@ -198,11 +207,11 @@
 ReadBlock* ReadAheadStore::Find(const GateSpan& span, uint64_t nowMs) {
     Expire(nowMs);
     for (ReadBlock& block : blocks_) {
-        if (block.key.station < span.key.station || span.key.station < block.key.station ||
-            block.key.device != span.key.device || block.key.extended != span.key.extended) {
-            continue;
+        // A block serves only the gates of its own command family.
+        if (SameDevice(block.key, span.key) && block.key.extended == span.key.extended &&
+            block.cover.lo <= span.lo && span.hi <= block.cover.hi) {
+            return &block;
         }
-        if (block.cover.lo <= span.lo && span.hi <= block.cover.hi) return &block;
     }
     return nullptr;
 }
@@ -219,10 +228,8 @@
 void ReadAheadStore::DropWritten(const GateSpan& span) {
     blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
                                  [&](const ReadBlock& block) {
-                                     const StationKey& a = block.key.station;
-                                     const StationKey& b = span.key.station;
-                                     return !(a < b) && !(b < a) &&
-                                            block.key.device == span.key.device &&
+                                     // A write changes the device for both families.
+                                     return SameDevice(block.key, span.key) &&
                                             Overlaps(block.cover, span);
                                  }),
                   blocks_.end());
